The EMCY consumer test checks which node and error code reach the post_emcy hook, but it ignores the error register passed with them, so a wrong register would go unnoticed. The test should also pin the register, using full frames from two nodes that carry different registers.

The post_emcy hook takes four arguments, and the last one is the error register of the node that reports the error. The lambda installed in SetUp leaves that parameter unnamed and stores only the node and the code as a pair in emcys. EmcyConsumerTakesOnlyFullFrames therefore cannot say anything about the register, although the frame it feeds on 0x085 has 0x04 in its third byte. With the present lines that frame is recorded as node 5 with code 0x2310, and the comparison would hold just as well if the stack handed over 0 or some other byte of the frame.

I want the record to hold what the hook receives, so emcys becomes a vector of a small struct with node, code and errorRegister. A std::tuple would also work and would print more readably on a failure. However, two of the three values are uint8_t, and named members make it harder to mix them up. The struct needs its own operator== because the test compares whole vectors, which is also how Write in the harness is compared. It stays an aggregate, so the lambda uses push_back with a braced list instead of emplace_back.

One frame is a weak check of the register, since all its bytes after the third are zero. I add a full frame on 0x087 with the bytes 0x20, 0x81, 0x11 followed by 1 to 5. The expected record is node 7, code 0x8120 and register 0x11, so reading the register from a neighbouring byte would show up. The 0x085 frame is now expected as node 5, code 0x2310 and register 0x04.

The 6-byte frame on 0x086 stays between the two full frames and must still leave no entry. Comparing the whole vector also pins the order of the two reports. I have not looked at the consumer's own code here, but it probably passes the third data byte through unchanged, as the hook's errReg parameter suggests. The comment in the test has to mention the register and the second full frame.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// One call of post_emcy: the sending node, its error code and its error register.
+struct EmcyReport {
+    uint8_t node;
+    uint16_t code;
+    uint8_t errorRegister;
+    bool operator==(const EmcyReport& o) const {
+        return node == o.node && code == o.code && errorRegister == o.errorRegister;
+    }
+};
+
 // Holds what the stack's callbacks report during one test. SetUp replaces it with an empty record
 // before each test, so counts never carry over.
 struct Recorded {
     std::vector<uint8_t> bootUps, heartbeatErrors;
-    std::vector<std::pair<uint8_t, uint16_t>> emcys;
+    std::vector<EmcyReport> emcys;
 };
 // The callbacks installed in SetUp capture nothing, so they reach the record through this
 // function-local static rather than through the fixture.
@@ -31,8 +41,8 @@
         d()->heartbeatError = [](struct_CO_Data*, uint8_t n) {
             recorded().heartbeatErrors.push_back(n);
         };
-        d()->post_emcy = [](struct_CO_Data*, uint8_t n, uint16_t code, uint8_t) {
-            recorded().emcys.emplace_back(n, code);
+        d()->post_emcy = [](struct_CO_Data*, uint8_t n, uint16_t code, uint8_t reg) {
+            recorded().emcys.push_back({n, code, reg});
         };
         // Sets node-ID 127 and enters initialisation. The takeSent after it drops whatever that
         // start-up sent, so each test sees only its own frames.
@@ -206,11 +216,12 @@
 }
 
 TEST_F(NmtServices, EmcyConsumerTakesOnlyFullFrames) {
-    // Node 5's 8-byte EMCY reaches post_emcy with its code, while node 6's 6-byte frame is
-    // dropped.
+    // The 8-byte EMCYs of nodes 5 and 7 reach post_emcy with their code and error register, while
+    // node 6's 6-byte frame is dropped.
     h.feed(0x085, {0x10, 0x23, 0x04, 0, 0, 0, 0, 0});
     h.feed(0x086, {0x10, 0x23, 0x04, 0, 0, 0});
-    EXPECT_EQ(recorded().emcys, (std::vector<std::pair<uint8_t, uint16_t>>{{5, 0x2310}}));
+    h.feed(0x087, {0x20, 0x81, 0x11, 1, 2, 3, 4, 5});
+    EXPECT_EQ(recorded().emcys, (std::vector<EmcyReport>{{5, 0x2310, 0x04}, {7, 0x8120, 0x11}}));
 }
 
 TEST_F(NmtServices, SendEmcyCarriesUpToFiveBytes) {
